The tests for mute across path switches leave two situations unchecked. In one, the user turns the microphone back on while the direct path is selected. In the other, the bridge's mute is still on when the stream returns to the bridge path. Please cover both, along with a plain user mute made on the direct path, so that a re-made send stream cannot silently lose the user's latest choice.

The rule behind this suite is that a send stream made again by a path switch follows the user's switch. The comment above ServerMuteOnTheDirectPathLeavesTheUsersMute adds that the bridge's mute is applied here on the direct path only, and that back on the bridge path only the user's holds. Two consequences of this deserve checks of their own. An unmute made on the direct path has to survive the return, and a bridge mute that nobody has lifted must not follow the stream back.

Both should already hold. Channel keeps the user's choice in m_bSendMuted, apart from the applied configuration, and it documents the send stream as muted while that switch is on or while the bridge has muted the line on the direct path. So I expect the new cases to pass with the program as it stands, and their worth is in catching a regression. A channel that saved the mute before the switch and restored it afterwards, for example, would lose a choice made in between.

The new cases share one shape: go to the direct path, use some controls there, and come back. I put that into a small fixture helper, whileDirect, which takes the controls as a callable and calls selectDirect before and after them. I listen only after the return, because heard() judges what the bridge receives, and audio on the direct path is probably not meant to reach it. Calling heard() inside the callable would therefore rest on something this suite does not establish. The controls are posted to the engine thread. The switch back probably queues behind them on that same thread, so they take effect while the direct path is still selected, and heard() lets posted controls run before it speaks the tone.

For the user's choice, one test starts with an audible microphone, calls mute(true) on the direct path and expects heard() to be false on return. It then goes back to the direct path, calls mute(false) and expects true. Checking both directions matters, since a stream that always came back muted would pass the first half alone, and one that always came back open would pass the second. For the bridge's mute, serverMuteChanged(true) on the direct path followed by the return must give true, because the user has muted nothing. If the server flag were applied on either path, the same sequence would give false and the test would fail.

That second test goes on to check that the two mutes stay independent on the bridge path. With the server mute still on, the user's mute(true) must silence the tone, and a later serverMuteChanged(false) must leave it silent. Without this last step, code that treated the end of the server mute as a general unmute could open a microphone the user has turned off. The existing cases stay as they are, and the failure messages on the new checks say which choice was lost or which mute leaked, since a bare true or false from heard() would not tell them apart.

@@ -52,6 +52,14 @@
     onEngine([&] { channel->onTransportSelected(kvx::MTE::ARTPTransport::TypeDirect, on); });
     ASSERT_EQ(on, onEngine([&] { return channel->isPeerToPeer(); }));
     ASSERT_TRUE(onEngine([&] { return channel->hasSendStream(); }));
+  }
+
+  // A stay on the direct path: the controls given are used there, then the
+  // stream is made again for the bridge path.
+  template <class Fn> void whileDirect(Fn controls) {
+    selectDirect(true);
+    controls();
+    selectDirect(false);
   }
 
   // Speaks the tone into the microphone for 100 ms; true when the bridge
@@ -119,6 +127,27 @@
   EXPECT_FALSE(heard()) << "a path switch opened the microphone";
 }
 
+// The user's last choice counts, also one made on the direct path: the
+// stream made for the way back follows it, not the mute before the switch.
+TEST_F(MuteAcrossPathSwitchTest, UsersChoiceOnTheDirectPathHoldsOnTheBridgePath) {
+  ASSERT_TRUE(heard());
+  whileDirect([&] { channel->mute(true); });
+  EXPECT_FALSE(heard()) << "a mute made on the direct path was lost";
+  whileDirect([&] { channel->mute(false); });
+  EXPECT_TRUE(heard()) << "an unmute made on the direct path was lost";
+}
+
+// A bridge's mute still on at the switch back does not mute the stream of
+// the bridge path; the user's does, and outlasts the end of the bridge's.
+TEST_F(MuteAcrossPathSwitchTest, ServerMuteLeftOnDoesNotMuteTheBridgePath) {
+  whileDirect([&] { channel->serverMuteChanged(true); });
+  EXPECT_TRUE(heard()) << "the bridge's mute followed the stream to the bridge path";
+  channel->mute(true);
+  EXPECT_FALSE(heard());
+  channel->serverMuteChanged(false);
+  EXPECT_FALSE(heard()) << "the end of the bridge's mute opened the microphone";
+}
+
 // The bridge's mute, applied here on the direct path only, and the user's
 // do not undo each other; back on the bridge path only the user's holds.
 TEST_F(MuteAcrossPathSwitchTest, ServerMuteOnTheDirectPathLeavesTheUsersMute) {
